The memory panel shows how many megabytes of physical RAM, virtual memory and page file are available, but never how large each pool is or how much of it is used. When a pool has no total, its needle stays put without explanation. The clock speed and data width lines describe only the first memory module, so mixed modules go unnoticed. Hovering over any part of one of these three meters should show the used and total amounts, or say that no total is reported. Hovering over the two module lines should show that value for every module. The visible texts stay as they are.

On each refresh, `update` asks for a new snapshot, computes four meter values and writes four figures. For the three pools, the figure is the available amount in megabytes and the needle is the free share in percent. The snapshot also carries a total and a used amount for each pool. The total is only ever a divisor inside `freeShare`, and the used amount is not read in `update` at all. A user who wants to know how big the page file is has to work backwards from a needle and a figure.

A pool whose total is zero makes this worse. `freeShare` returns nothing for it, and the drawing loop then skips that meter, so the needle stays wherever it was, or is absent if it was never drawn. That is sensible, because there is no share to draw. However, the panel gives no hint of the reason, and a needle that has stopped looks just like one that is steady.

The module lines have a related gap. `setUp` takes `physicalMemory.at(0)` and builds both captions from that one record. With two modules at 3200 and 2666 MHz, the panel reads "Memory Clock Speed: 3200 MHz" and nothing suggests that the second module differs. Mixed modules are exactly the case in which someone opens this screen to look.

I want to put the extra information in tooltips and leave the captions alone. The figure labels are narrow, at 132 pixels each, and "6144.000 MB used of 8192.000 MB" would not sit comfortably there. `Label` moves or shrinks text that does not fit, so longer captions would make the panel harder to read. Anything that reads the present captions also keeps getting the same strings. Every control already has `setToolTipText`, so neither a new control nor a header change is needed.

The third information line is set to an empty string and looks like an obvious place for module details. I decide against using it. One line cannot hold both the speeds and the widths of several modules, and it would separate the list from the caption it explains. With a tooltip on the clock line and another on the width line, each list belongs to the value it extends.

For the meters, each pool now needs three snapshot fields and a name, and the same pool has to feed the needle, the figure and the tooltip. If I wrote that out by hand, three near-identical groups of statements would name nine fields, and a swapped field would be easy to miss. A small table, `kPools`, with pointers to members of `MemorySnapshot` keeps each pool on one row in meter order, and `update` loops over it. The fourth meter stays outside the table, because the combined load belongs to no single pool and has no used and total pair to show. It gets no tooltip.

Take 2 GB free of 8 GB physical memory. The present code draws the needle at 25 and writes "2048.000 MB", and both results stay the same because the same fields go through `freeShare` and `megabytes`. The new code also sets "Physical RAM: 6144.000 MB used of 8192.000 MB", given a used amount of 6 GB in the snapshot. For a page file total of zero, the needle is still skipped and the figure is still written, while the tooltip reads "Page File: no total reported". I prefer that sentence to a line of zeros, because it explains why the needle does not move.

I read the used amount from the snapshot and do not subtract available from total. The snapshot offers the field for this purpose, and a second definition of "used" in the panel could drift from it. The one case to keep in mind is a refresh step that cannot be done, which leaves its fields at their earlier values. In that case the used amount might not match the other two for a tick. The figures themselves already accept the same staleness, so I see no reason to treat the tooltip more strictly.

In the module list, the end of the table matters. Every inventory table closes with one empty record, so the loop has to stop one short of `size()`, or a machine with two modules would report three. A module whose speed could not be read has an empty field, and it appears as "unknown" so that the count and the positions still agree. The two modules above give "2 modules: 3200, 2666 MHz", and a single module gives "1 module: 3200 MHz". With no modules the text is empty, so no tooltip is set, while the captions are built from the empty first record as today.

Another machine can be watched in place of this one, and `App::withHost` exists to name it in a tooltip. All the new tooltips describe the watched machine's figures, so they go through it. With a host label of "nas:9100", a tooltip ends with that label after a dash, and for this machine the text is unchanged. The empty module text must bypass `withHost`, because otherwise a machine without module records would get a tooltip holding only a dash and the host name.

Each meter consists of a picture, a caption and a figure, and the user will point at any of them. I therefore set the same text on all three controls. The text follows the snapshot at every tick, since the timer and the window both reach it through `update`. What remains to be checked is how the tooltip window treats a text that changes while it is open. It probably keeps the old text until the mouse moves again, which is acceptable here.

Tests should pin the meter tooltips after an `update` with known totals, including a zero total where `needleValue` keeps its previous content. They should also confirm that the fourth meter has no tooltip and that the four figures are unchanged. For `setUp`, the useful cases are no module, one module, two modules with different speeds, and a module with an unreadable speed. One case with a host label set should cover both the suffix and the empty module text that must stay empty.

@@ -2,12 +2,16 @@
  * Drives the memory panel. The constructor lays four meters out in a two-by-two grid, each with a
  * small picture, a hidden pivot line, a caption and a figure. It then adds three information lines
  * and the Memtide option. On each tmrMemory tick, update refreshes the app's memory snapshot,
- * redraws each needle whose value could be computed, and writes the megabyte and load figures.
- * setUp fills the module lines.
+ * redraws each needle whose value could be computed, and writes the megabyte and load figures and
+ * the used and total amounts that show as tooltips on the three pool meters. setUp fills the
+ * module lines, whose tooltips list the value of every module.
  */
 #include "fullview/memory_page.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/app.h"
 #include "core/vb.h"
@@ -27,6 +31,21 @@
 const char* const kMeterCaptions[4] = {"Available Physical RAM", "Available Virtual Memory", "Available Page File",
                                        "Total Memory Load"};
 
+// The pools behind the first three meters, in meter order. The fourth meter shows the combined
+// load, which belongs to no single pool.
+struct MeterPool {
+    const char* name;
+    Decimal4 MemorySnapshot::*avail;
+    Decimal4 MemorySnapshot::*total;
+    Decimal4 MemorySnapshot::*used;
+};
+constexpr int kPoolCount = 3;
+constexpr MeterPool kPools[kPoolCount] = {
+    {"Physical RAM", &MemorySnapshot::AvailPhys, &MemorySnapshot::TotalPhys, &MemorySnapshot::UsedPhys},
+    {"Virtual Memory", &MemorySnapshot::AvailVirtual, &MemorySnapshot::TotalVirtual, &MemorySnapshot::UsedVirtual},
+    {"Page File", &MemorySnapshot::AvailPageFile, &MemorySnapshot::TotalPageFile, &MemorySnapshot::UsedPageFile},
+};
+
 // Bytes to megabytes, e.g. 1073741824 / 1048576 = 1024, then formatted with the "000.000" pattern.
 std::string megabytes(const Decimal4& bytes) {
     return formatNumber(bytes.toDouble() / 1048576.0, "000.000") + " MB";
@@ -39,6 +58,29 @@
     // GB gives 25.
     if (total.raw == 0) return std::nullopt;
     return toInt16(avail.toDouble() / total.toDouble() * 100.0);
+}
+
+// A pool's tooltip, e.g. "Physical RAM: 6144.000 MB used of 8192.000 MB".
+std::string poolTip(const MeterPool& pool, const MemorySnapshot& s) {
+    const Decimal4& total = s.*pool.total;
+    // The needle is not redrawn for such a pool, so the tooltip says why.
+    if (total.raw == 0) return std::string(pool.name) + ": no total reported";
+    return std::string(pool.name) + ": " + megabytes(s.*pool.used) + " used of " + megabytes(total);
+}
+
+// One field of every memory module, e.g. "2 modules: 3200, 2666 MHz"; "" without modules.
+std::string moduleTip(const std::vector<PhysicalMemoryRecord>& records, std::string PhysicalMemoryRecord::*field,
+                      const std::string& unit) {
+    std::string values;
+    std::size_t count = 0;
+    // The table ends with one empty record, which is no module.
+    for (; count + 1 < records.size(); ++count) {
+        const std::string& value = records[count].*field;
+        if (count > 0) values += ", ";
+        values += value.empty() ? "unknown" : value;
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + (count == 1 ? " module: " : " modules: ") + values + " " + unit;
 }
 
 }  // namespace
@@ -82,9 +124,9 @@
 void FvMemoryPage::update() {
     refreshMemorySnapshot(app_.os.sources(), app_.memorySnapshot);
     const MemorySnapshot& s = app_.memorySnapshot;
-    const std::optional<std::int16_t> values[4] = {
-        freeShare(s.AvailPhys, s.TotalPhys), freeShare(s.AvailVirtual, s.TotalVirtual),
-        freeShare(s.AvailPageFile, s.TotalPageFile), toInt16(s.CombinedLoad.toDouble() * 100.0)};
+    std::optional<std::int16_t> values[4];
+    for (int i = 0; i < kPoolCount; ++i) values[i] = freeShare(s.*kPools[i].avail, s.*kPools[i].total);
+    values[kPoolCount] = toInt16(s.CombinedLoad.toDouble() * 100.0);
     // A meter whose value is missing keeps its previous needle and needleValue.
     for (std::int16_t i = 0; i < 4; ++i) {
         if (!values[i]) continue;  // a failed step is skipped
@@ -92,15 +134,26 @@
         std::int16_t value = *values[i], index = i;
         DrawVU(value, index);
     }
-    lblMemInfo[0]->setCaption(megabytes(s.AvailPhys));
-    lblMemInfo[1]->setCaption(megabytes(s.AvailVirtual));
-    lblMemInfo[2]->setCaption(megabytes(s.AvailPageFile));
+    for (int i = 0; i < kPoolCount; ++i) {
+        lblMemInfo[i]->setCaption(megabytes(s.*kPools[i].avail));
+        // The same tooltip on picture, caption and figure, wherever the mouse rests on the meter.
+        const std::string tip = app_.withHost(poolTip(kPools[i], s));
+        picTach[i]->setToolTipText(tip);
+        lblVUCaption[i]->setToolTipText(tip);
+        lblMemInfo[i]->setToolTipText(tip);
+    }
     lblMemInfo[3]->setCaption(formatNumber(s.CombinedLoad.toDouble() * 100.0, "0.00") + "%");
 }
 
 void FvMemoryPage::setUp() {
-    // Only the first physical-memory record is read.
-    const PhysicalMemoryRecord& m = app_.inventory.physicalMemory.at(0);
+    // The captions give the first record, the tooltips the same field of every module.
+    const std::vector<PhysicalMemoryRecord>& modules = app_.inventory.physicalMemory;
+    const std::string speeds = moduleTip(modules, &PhysicalMemoryRecord::Speed, "MHz");
+    const std::string widths = moduleTip(modules, &PhysicalMemoryRecord::DataWidth, "bits");
+    // Without modules there is no tooltip, not one that holds the host's name alone.
+    lblMemInfo[4]->setToolTipText(speeds.empty() ? speeds : app_.withHost(speeds));
+    lblMemInfo[5]->setToolTipText(widths.empty() ? widths : app_.withHost(widths));
+    const PhysicalMemoryRecord& m = modules.at(0);
     lblMemInfo[4]->setCaption("Memory Clock Speed: " + m.Speed + " MHz");
     lblMemInfo[5]->setCaption("Memory Data Width: " + m.DataWidth + " bits");
     lblMemInfo[6]->setCaption("");
